The collation tests leave gaps where a mistake in the order could pass unseen. Blanks at the end of a text are tried only where an order table happens to spell them. Bytes that are no text are compared through a single sample, without looking at hashes. Through a database file, only a few hand-picked texts are checked. Please have the tests pin down trailing blanks for each text of the tables, several kinds of malformed UTF-8 with their hashes, and both order tables through a database of that order, in keyed look-ups and in statements. Existing expectations must stay.

The order tables are the strongest evidence these tests have, because each one states a complete expected order, and the first test compares every pair in both directions. That strength is used only on Collation itself, though. The loop compares the texts exactly as the table spells them, so a trailing blank matters only where somebody wrote one into a group. The last test, which goes through real database files, does not use the tables and relies on a handful of literals instead.

Trailing blanks deserve better, since the collation promises that they never count. Where they could go wrong is behind characters that need special treatment, such as an accent, a letter that weighs as two, or a character outside ASCII. Take "ß" from the group "ss=ß". Today Compare("ß", "ss") is expected to be 0 and the two hashes are expected to match, but nothing asks about "ß" followed by two blanks. With the new checks, Compare("ß  ", "ss") must also be 0 and Hash("ß  ") must equal Hash("ss"). Against a text of the next group, "ud", the padded text must still give -1.

I could write padded spellings into the tables instead, but that would make already dense strings harder to read and would still cover only the texts somebody remembered. Padding the left text inside the loop covers all of them. The right text needs no padding of its own, because every pair also comes up the other way round, and the unpadded comparison stays beside the padded one. Two blanks are enough to catch code that strips only one.

The test for malformed bytes has one sample, which mixes a lead byte without its continuation, 0xFF and a zero byte. It checks that the sample equals itself, differs from "z" and compares antisymmetrically with "z". It never calls Hash, although a hashed look-up is wrong as soon as two equal texts hash differently. I want more kinds of damage here: a sequence cut short, a lone continuation byte, an overlong form and an encoded surrogate, next to the empty text, "z" and the existing sample.

For these bytes I should not state an expected order. Two different broken sequences may well compare equal, probably because each bad byte is read as U+FFFD, and fixing that in a test would claim more than the interface promises. What must hold is that swapping the arguments negates the result, that a result of 0 implies equal hashes, and that trailing blanks change nothing. Comparing a text with itself falls under the first rule, since only 0 equals its own negation. The old antisymmetry check of the sample against "z" is one of the pairs in the new loop, so it is kept and not loosened.

The database test is where the tables bring the most. It already writes a file for each of the two orders, and checks Texts() on "Mueller" and "Müller" plus four expressions in one statement. Iterating over kOrders instead of the two constants gives the same two order numbers together with their groups. The existing expectations depend only on order, so they keep their meaning.

For keyed look-ups I prefer TextMap to calling the comparer on every pair. The map uses TextMatch for both the hash and the equality, which is how the program puts rows of several statements together, so it exercises the two jointly. Each text is inserted with the position of its group, and try_emplace leaves an existing entry alone. Under kSince2010, "ü" creates an entry, and "Ü", "ue" and "UE" must all find that entry and its position. If one of them hashed differently it would get an entry of its own carrying the same position, so the position check alone would not notice. That is why the map must finally have exactly as many entries as there are groups.

For statements, strcomp on the first texts of neighbouring groups is enough: each must sort before the next, so every row must read "-1". The present statement already shows that strcomp follows the order of the file, since 'ud' against 'ü' gives 1 in one file and -1 in the other. All pairs would mean thousands of statements for little gain, as the first test compares them all directly. Neighbours are also the closest texts in the order, and so the likeliest to be swapped.

The statement is built by putting texts between apostrophes, so a text that contains an apostrophe would end its literal early. Doubling it is the usual remedy, but whether this dialect accepts that still has to be checked, and this test is not about quoting. I therefore pass over neighbours where either text has an apostrophe. Those texts still go through the map, and the first test compares them too.

Two tests now need the groups taken apart, so a small GroupsOf next to the tables returns them as lists of equal texts, and the first test uses it in place of its nested Split calls. TextMap needs its own header included, since the test should not depend on another header bringing it in. The comment at the top of the file describes what is checked, so it has to mention the blanks and the look-ups. All of this checks promises that the collation and the comparer already make, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text collation in three ways: against tables of texts in their expected order for two
  * sort orders, where every pair must compare by the position of its group and the texts of one
- * group must hash alike; against bytes that are not valid UTF-8; and through database files whose
- * header names the order, as seen by the database's text comparer and by query results.
+ * group must hash alike, also with blanks behind them; against bytes that are not valid UTF-8; and
+ * through database files whose header names the order, as seen by the database's text comparer, by
+ * look-ups in a map that uses it and by query results.
  */
 #include "platform/query/values/collation.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/query/query_test_support.h"
+#include "platform/query/text_match.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/text.h"
 #include "support/test_files.h"
@@ -37,21 +39,33 @@
      "O'Brien|Obrien B|ss=ß|ud|ü=Ü=ue=UE|uf|Z|Ж=ж|い|日|🚗"},
 };
 
+// The groups of one of these orders, each as the list of its equal texts.
+std::vector<std::vector<std::string>> GroupsOf(const char* groups) {
+  std::vector<std::vector<std::string>> sorted;
+  for (const std::string& group : Split(groups, "|")) sorted.push_back(Split(group, "="));
+  return sorted;
+}
+
 TEST(Collation, OrdersAsTheEnginesTextIndexDoes) {
   for (const auto& [order, groups] : kOrders) {
     const Collation& collation = Collation::Of(order);
-    const std::vector<std::string> sorted = Split(groups, "|");
+    const std::vector<std::vector<std::string>> sorted = GroupsOf(groups);
     for (std::size_t i = 0; i < sorted.size(); ++i)
       for (std::size_t j = 0; j < sorted.size(); ++j)
-        for (const std::string& left : Split(sorted[i], "="))
-          for (const std::string& right : Split(sorted[j], "=")) {
+        for (const std::string& left : sorted[i])
+          for (const std::string& right : sorted[j]) {
             // (i > j) - (i < j) turns group positions into -1, 0 or 1; for groups 2 and 5 it is
             // -1, and the same pair is checked the other way round as well.
             EXPECT_EQ(collation.Compare(left, right), (i > j) - (i < j)) << left << " ? " << right;
             if (i == j) {
               // Equal texts must hash alike so that hashed lookups agree with Compare.
               EXPECT_EQ(collation.Hash(left), collation.Hash(right)) << left << " ? " << right;
+              EXPECT_EQ(collation.Hash(left + "  "), collation.Hash(right))
+                  << left << " ? " << right;
             }
+            // Blanks at the end never count, whatever character they follow.
+            EXPECT_EQ(collation.Compare(left + "  ", right), (i > j) - (i < j))
+                << left << " ? " << right;
           }
   }
 }
@@ -62,13 +76,26 @@
   const std::string bytes("\xC3(\xFF\x00z", 5);
   EXPECT_EQ(collation.Compare(bytes, bytes), 0);
   EXPECT_NE(collation.Compare(bytes, "z"), 0);
-  // Comparison must stay antisymmetric even for such bytes.
-  EXPECT_EQ(collation.Compare(bytes, "z"), -collation.Compare("z", bytes));
+  // Comparison must stay antisymmetric and agree with the hash even for such bytes: sequences cut
+  // short, a lone continuation byte, an overlong form, a surrogate.
+  const std::vector<std::string> texts = {"",     "z",        bytes,          "\xC3", "\xE2\x82",
+                                          "\x80", "\xC0\xAF", "\xED\xA0\x80", "z\xFF"};
+  for (const std::string& left : texts) {
+    EXPECT_EQ(collation.Compare(left + "  ", left), 0) << testing::PrintToString(left);
+    for (const std::string& right : texts) {
+      const int compared = collation.Compare(left, right);
+      EXPECT_EQ(compared, -collation.Compare(right, left))
+          << testing::PrintToString(left) << " ? " << testing::PrintToString(right);
+      if (compared == 0) {
+        EXPECT_EQ(collation.Hash(left), collation.Hash(right));
+      }
+    }
+  }
 }
 
 TEST(Queries, CompareByTheOrderOfTheDatabase) {
   const test::ScratchFolder folder;
-  for (const std::uint32_t order : {kBefore2010, kSince2010}) {
+  for (const auto& [order, groups] : kOrders) {
     std::string bytes = ReadWholeFile(test::SampleDatabase());
     constexpr std::size_t kVersionOfOrder = 0x71;  // 0 in the sample; masked with a stream of bytes
     // XOR with the masked byte sets the stored value to order >> 24, that is 0 for kBefore2010 and
@@ -84,6 +111,23 @@
                      "select top 1 iif('Mueller' = 'Müller', 1, 0), iif('ἄ' = '', 1, 0), "
                      "strcomp('ud', 'ü'), iif('ἄ' like '[α-β]', 1, 0) from owner"),
               std::vector<std::string>{order == kBefore2010 ? "0|1|1|0" : "1|0|-1|1"});
+    const auto database = workspace->OpenDatabase(path);
+    const std::vector<std::vector<std::string>> sorted = GroupsOf(groups);
+    TextMap<std::size_t> positions(database->Texts());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      // The first text of a group makes an entry, which its equals must find.
+      for (const std::string& text : sorted[i])
+        EXPECT_EQ(positions.try_emplace(text, i).first->second, i) << text;
+      if (i == 0) continue;
+      const std::string before = sorted[i - 1].front(), after = sorted[i].front();
+      // An apostrophe would end the literal in the statement.
+      if ((before + after).find('\'') != std::string::npos) continue;
+      EXPECT_EQ(RowsOf(*database,
+                       "select top 1 strcomp('" + before + "', '" + after + "') from owner"),
+                std::vector<std::string>{"-1"})
+          << before << " ? " << after;
+    }
+    EXPECT_EQ(positions.size(), sorted.size());
   }
 }
 
